CollectorMetrics states some facts about its series more than once. Which slot of events_stored_ belongs to which launcher event is written in the constructor and again in EventSlot, and only a comment says that the two must agree; if they drift apart, events are counted under the wrong label without any error. The seven metrics without labels also repeat the same registry chain. Please rewrite this part so that the slot order is stated once, a mismatch with the array's size does not compile, and these metrics read as name and help. The scrape output must stay the same.

The constructor of CollectorMetrics does two jobs that have become hard to read and easy to break. It registers the families, and it fills the events_stored_ array, so that Stored can find a counter by index alone. Both jobs work correctly today. The weakness is that several facts are written in more than one place, and nothing but a comment keeps the copies in step.

The serious case is the event slot. In the constructor, a nested conditional expression gives slot 0 the label made from report::kEventAppNotFound, slot 1 the label made from report::kEventStartFailed, and every later slot the label "other". EventSlot holds the same mapping in the opposite direction, as two if statements that return 0 and 1 and a final return of 2. The comment in the loop says that the slot numbers must agree with EventSlot, which admits that the compiler does not check it.

If the two copies ever disagree, the failure is silent. Suppose somebody swaps the two return values in EventSlot but leaves the constructor alone. An event with id 849 then gets slot 1, whose counter carries the label "851", and the scrape reports application-not-found events as failed starts. Nothing crashes, the totals still add up, and a dashboard simply tells a wrong story.

There is a third copy of the same knowledge in the numbers. The inner loop runs to a literal 3, which has to match the size of the inner array of events_stored_, and the outer loop runs to a literal 2 for the stands. The header value-initialises that array, so its pointers start as null, and Stored dereferences the chosen one without a check. If the inner array grew to four slots and EventSlot began to return 3 while the loop still ended at 3, the first such event would go through a null pointer.

I want one table to be the source of all this. kOwnEvents is a constexpr array of the event ids that have a series of their own, and the position in the array is the slot. The slot just after the table is the one for every other id. Both directions of the mapping then come from the same data: EventLabel goes from slot to label, and EventSlot goes from id to slot.

EventLabel returns the decimal text of kOwnEvents[slot] while the slot lies inside the table, and "other" otherwise. EventSlot runs std::find over the table and returns the distance from its beginning. When the id is absent, std::find returns the end iterator, so the distance equals the table's size, and that is exactly the slot that EventLabel calls "other". No special case is needed for unknown ids, because both functions rest on the same convention.

Two inputs show that the results stay the same. For event id 851, the present EventSlot fails the first comparison, passes the second and returns 1, and the constructor has labelled slot 1 as "851". With the table, std::find stops at the second element, the distance is 1, and EventLabel(1) gives "851". For event id 7, the present code falls through to return 2, labelled "other". With the table, std::find reaches the end, the distance is 2, and EventLabel(2) gives "other" because 2 is not below the table's size of 2.

The size of events_stored_ is declared in the header, and I do not want to touch the header for this. Instead, the constructor gets a static_assert that the inner array has one slot more than kOwnEvents has entries. With the present sizes that is 3 == 2 + 1. Somebody who adds a third id to the table without growing the array gets a compile error with a message that names both sides, instead of a read past the end of the inner array when Stored gets an id that is not in the table. The assertion has to sit in a member function because events_stored_ is private, and the constructor is where the array is filled anyway.

The loops take their limits from events_stored_ itself rather than from literals. The indices therefore become std::size_t, which also avoids a comparison between signed and unsigned values. std::to_string of a std::size_t gives "0" and "1" just as it did for an int, so the stand labels do not change. The same six pairs are made in the same order, and the comment above the family that speaks of all six pairs remains true.

The second repetition is less dangerous but takes up most of the initialiser list. Each of the seven metrics without labels spells out registry_, the family call, Name(...) around its name, and a final With() with no values. Only the name, the help text and, for histograms, the bounds differ. I put the chain into three small functions, PlainCounter, PlainGauge and PlainHistogram, which take the registry and those differing parts. Name is then applied inside them, so a new metric of this kind cannot be registered without the prefix by oversight.

I considered a single function template instead of three functions. The registry has separate member functions for each kind of metric, and only Histograms takes bounds, so a template would have to branch on the type to choose the call. That is more machinery than three functions with one-line bodies. I also considered a table of names and help texts with a loop over it, but these members are references and have to be bound in the initialiser list, so a loop does not fit. The labelled families keep their direct calls, because there the member holds the family itself and there is no With() to hide.

Order matters here and must not move. Registry::Render writes the families in the order in which they were added, and member initialisers run in the order of declaration in the class, not in the order of the text. I keep the initialisers in their present order, each still makes exactly one registration, and every name and help text is carried over character for character. The references remain valid as before, because a child lives as long as its registry, and the helpers return the same reference that With() gives.

As for cost, EventSlot is called for each stored event on the writer thread. A std::find over two integers comes down to the same two comparisons as today, so I expect no measurable difference. The helpers run only while the object is being built. The two new includes are the standard headers for std::find and std::array; std::tuple_size_v for an array is usable through the latter.

Tests should pin down the outward behaviour, since the structure is guarded by the compiler. A useful one stores events with ids 849, 851 and 7 on both stands, a different number of times for each pair, and checks that Render shows each count under the expected stand and event labels. Different numbers matter, because equal counts would hide two swapped slots. A second check could read a fresh object's Render output and confirm that all six pairs are present at 0 and that the unlabelled families appear with their prefix and in their order. Both checks should hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,9 @@
  * code as Answered first meets it. Render reads everything back from the same registry.
  */
 #include "collector/collector_metrics.h"
+
+#include <algorithm>
+#include <array>
 
 #include "collector/report.h"
 
@@ -22,12 +25,38 @@
   return std::string(kPrefix) + rest;
 }
 
+// Each registers a family without labels, under the prefixed name, and returns its one series.
+metrics::Counter& PlainCounter(metrics::Registry& registry, const char* name, const char* help) {
+  return registry.Counters(Name(name), help).With();
+}
+
+metrics::Gauge& PlainGauge(metrics::Registry& registry, const char* name, const char* help) {
+  return registry.Gauges(Name(name), help).With();
+}
+
+metrics::Histogram& PlainHistogram(metrics::Registry& registry,
+                                   const char* name,
+                                   const char* help,
+                                   const std::vector<double>& bounds) {
+  return registry.Histograms(Name(name), help, bounds).With();
+}
+
 // Commit times from half a millisecond (a small batch on a local disk) to
 // ten seconds (a store that stalls).
 const std::vector<double> kCommitBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                            0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 // Events per commit: one at a time when idle, thousands under load.
 const std::vector<double> kBatchBounds = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// The event ids that have a series of their own; the position here is the slot in events_stored_.
+// The slot after the last of them counts every other id.
+constexpr std::array<std::int32_t, 2> kOwnEvents = {report::kEventAppNotFound,
+                                                    report::kEventStartFailed};
+
+// The "event" label of a slot.
+std::string EventLabel(std::size_t slot) {
+  return slot < kOwnEvents.size() ? std::to_string(kOwnEvents[slot]) : "other";
+}
 
 }  // namespace
 
@@ -50,34 +79,22 @@
 }
 
 CollectorMetrics::CollectorMetrics()
-    : events_refused(
-          registry_
-              .Counters(Name("events_refused_total"), "Events the store refused (answered 422).")
-              .With()),
-      store_errors(registry_
-                       .Counters(Name("store_errors_total"),
-                                 "Commits that failed: their events answered 503.")
-                       .With()),
-      store_recoveries(registry_
-                           .Counters(Name("store_recoveries_total"),
-                                     "Times the store took writes again after failing.")
-                           .With()),
-      commit_seconds(registry_
-                         .Histograms(Name("store_commit_duration_seconds"),
-                                     "Time of each successful commit of a batch of events.",
-                                     kCommitBounds)
-                         .With()),
-      batch_events(registry_
-                       .Histograms(Name("store_batch_events"),
-                                   "Events in each successful commit.",
-                                   kBatchBounds)
-                       .With()),
-      events_waiting(registry_
-                         .Gauges(Name("writer_queued_events"),
-                                 "Events received and waiting for the writer's next commit.")
-                         .With()),
-      schema_version(
-          registry_.Gauges(Name("schema_version"), "The store's schema version.").With()),
+    : events_refused(PlainCounter(
+          registry_, "events_refused_total", "Events the store refused (answered 422).")),
+      store_errors(PlainCounter(
+          registry_, "store_errors_total", "Commits that failed: their events answered 503.")),
+      store_recoveries(PlainCounter(
+          registry_, "store_recoveries_total", "Times the store took writes again after failing.")),
+      commit_seconds(PlainHistogram(registry_,
+                                    "store_commit_duration_seconds",
+                                    "Time of each successful commit of a batch of events.",
+                                    kCommitBounds)),
+      batch_events(PlainHistogram(
+          registry_, "store_batch_events", "Events in each successful commit.", kBatchBounds)),
+      events_waiting(PlainGauge(registry_,
+                                "writer_queued_events",
+                                "Events received and waiting for the writer's next commit.")),
+      schema_version(PlainGauge(registry_, "schema_version", "The store's schema version.")),
       answered_(registry_.Counters(Name("http_requests_total"),
                                    "Requests answered, by listener and status code.",
                                    {"listener", "code"})),
@@ -94,14 +111,12 @@
       Name("events_stored_total"),
       "Events stored, by stand and event id (the launcher's own; any other is \"other\").",
       {"stand", "event"});
-  for (int stand = 0; stand < 2; ++stand) {
-    for (int slot = 0; slot < 3; ++slot) {
-      // These slot numbers must agree with EventSlot, or events would be counted under another
-      // label: stand 1 with event id 7 lands in [1][2], labelled "1" and "other".
-      const std::string event = slot == 0   ? std::to_string(report::kEventAppNotFound)
-                                : slot == 1 ? std::to_string(report::kEventStartFailed)
-                                            : "other";
-      events_stored_[stand][slot] = &stored.With({std::to_string(stand), event});
+  static_assert(std::tuple_size_v<decltype(events_stored_)::value_type> == kOwnEvents.size() + 1,
+                "events_stored_ needs one slot for each of kOwnEvents and one for other ids");
+  for (std::size_t stand = 0; stand < events_stored_.size(); ++stand) {
+    for (std::size_t slot = 0; slot < events_stored_[stand].size(); ++slot) {
+      // Stand 1 with event id 7 lands in [1][2], labelled "1" and "other".
+      events_stored_[stand][slot] = &stored.With({std::to_string(stand), EventLabel(slot)});
     }
   }
   registry_.Gauges(Name("build_info"), "The collector's version; always 1.", {"version"})
@@ -110,13 +125,9 @@
 }
 
 int CollectorMetrics::EventSlot(std::int32_t event_id) {
-  if (event_id == report::kEventAppNotFound) {
-    return 0;
-  }
-  if (event_id == report::kEventStartFailed) {
-    return 1;
-  }
-  return 2;
+  // An id that is not in the table gives the end, which is the slot of "other".
+  const auto found = std::find(kOwnEvents.begin(), kOwnEvents.end(), event_id);
+  return static_cast<int>(found - kOwnEvents.begin());
 }
 
 // The result points into this object's registry, so it must not outlive the CollectorMetrics.
